A pan range narrower than a full revolution can be configured, and RelativeMove keeps to it, but other moves do not. ContinuousMove runs such a pan at a plain velocity, straight past the end of its range. AbsoluteMove and the moves to a preset or to home go the shorter way round, which can lead through the part the range excludes. ContinuousMove should stop a limited pan at the end it heads for, and do nothing more if the pan is already there. Moves to a position should stay on the range's side. An endless pan must behave as before.

The pan has two modes in this code, and only RelativeMove treats them differently. Its condition `c->pan.max_degrees - c->pan.min_degrees >= 360.0` sends a true distance for an endless pan, and otherwise drives to a target that is clamped to the range. ContinuousMove has no such distinction. Whenever `v.x` is not zero, it sends an `ONVIF_STEP_CONTINUOUS` step with a signed velocity, and nothing in that step knows about `min_degrees` or `max_degrees`.

Take a pan range of -90..90, a rotation of 72000 microsteps, a zero position of 0 and the head at 60 degrees, which is microstep 12000. A ContinuousMove with x = 0.5 gives a positive velocity today. If `max_speed` is 7200, that is 3600 microsteps per second or 18 degrees per second, so the head passes 90 degrees in less than two seconds and keeps turning until something stops it. The client was told that the range ends at 90.

The second gap is in `absolute_steps`, which gives the pan the direction `"s"` in every case. The existing comment justifies this for the tilt, whose travel spans no more than half a revolution, so that the shorter way is the direct one. A limited pan can be wider than that. With a range of -170..170 and the head at -160, a move to 160 is 320 degrees through the range but only 40 degrees through the excluded part behind it, and `"s"` picks the 40.

For ContinuousMove, the tilt branch already shows the right pattern: an absolute move to the border that the sign of the velocity selects, with a stated direction and the requested speed. I use the same for a limited pan. In the first example the step becomes an absolute move to microstep 18000 with direction `"p"` and the same 3600 microsteps per second. Watching the position and sending a stop near the border would be the alternative, but it depends on polling and overshoots, whereas an absolute target leaves the stopping to pantiltd.

The pan differs from the tilt in one important way, because its axis goes round. If the head stands at the border or slightly beyond it and is told to go on in the same direction to that border, the request could mean almost a whole revolution. So the code has to recognise this case and send a stop instead. The axis is then no longer marked in `running`, because there is no motion for the timer to end. The client still gets a normal answer, as a move that has reached its limit is not a mistake.

Comparing plain degrees is not good enough for that check. The header declares pan degrees to lie within (-180, 180], so with a range of -180..0 a head at the lower border reads as 180. A test of the form "now is at least the maximum" would then refuse to move it upwards, although the whole range lies ahead. I therefore measure from the middle of the range, the shorter way and in whole microsteps, in `pan_offset`. For that head the middle is -90 degrees, the offset is -18000 microsteps with the rotation above, and the upward move is allowed.

The end is reached when the offset in the direction of travel is at least half the range in microsteps. The middle, the half width and the border are probably each rounded separately, so the border itself can differ from that half by a microstep. For this reason I also compare the current position with the border directly. A head outside the range can still be moved back: from the side it has left it travels into the range, and a velocity leading further away gives a stop.

The same offset solves the direction for absolute moves. The point opposite the middle always lies outside a limited range, so the difference between two offsets describes a way that does not pass through it. In the -170..170 example the offsets are -32000 for the head and 32000 for the target. The difference is 64000, which is positive, so the direction becomes `"p"` instead of `"s"`.

The comment on `absolute_steps` warns that the cached position can lag the head and name the wrong way, and I want to respect that. I name a direction only when the way is longer than a quarter of a revolution. At that distance a lag of one poll should not be enough for the head to have passed the target. Below it, `"s"` remains in use and is right even if the cached value is somewhat old. Switching only at half a revolution would be fragile, since a small lag around that point could turn the move the wrong way.

`absolute_steps` needs the head's status to do this, so it gets one more parameter and its four calls pass the status they have already read. The calls for stored positions pass through it as well, so presets and home are covered without code of their own. Whether the range is limited becomes one small predicate, which RelativeMove uses too, so that the three kinds of move cannot disagree about it.

An endless pan keeps its behaviour: `pan_direction` returns `"s"` for it at once, and ContinuousMove still sends the signed velocity. One case remains that the gateway cannot settle alone. If another program drives the pan past its border between two polls, the cached position may still show it inside. This is unlikely, and the gateway's own continuous moves no longer lead there.

Tests should pin down the steps that reach the head. With -90..90, a positive velocity from 60 degrees should give an absolute step to the upper border with `"p"`, a negative one the lower border with `"n"`, and a positive one at 90 a stop. A range of -180..0 with the head at -180 should still move upwards. With -170..170, a move from -160 to 160 should carry `"p"`, a short move should carry `"s"`, and a range of -180..180 should give the velocity step and `"s"` as it does now.

@@ -393,18 +393,51 @@
     return p < 0 ? 0 : (guint32)p;
 }
 
-/* Absolute moves of both axes to microstep targets, each the shorter way round. On the tilt,
- * whose travel spans no more than half a revolution, the shorter way is the direct one; the
- * direction is left to pantiltd, which reads the controller's position as it takes the move,
- * because the position cached here can lag the head by a poll and name the wrong way. */
+/* Whether the pan has to keep to a range of less than a full revolution. */
+static gboolean pan_limited(const OnvifAxisConfig *pan) {
+    return pan->max_degrees - pan->min_degrees < 360.0;
+}
+
+/* Microsteps from the middle of the pan range to a position, the shorter way: negative on the side
+   of min_degrees, positive on that of max_degrees. Degrees would not do, as they jump from 180 to
+   -180, which may lie inside the range or be its border. The rotation must not be 0. */
+static gint64 pan_offset(const OnvifAxisConfig *pan, guint32 rotation, guint32 position) {
+    gint64 r = rotation;
+    gint64 middle = onvif_pan_position(pan, rotation, (pan->min_degrees + pan->max_degrees) / 2.0);
+    gint64 d = ((gint64)position - middle) % r;
+    if (d < 0)
+        d += r;
+    return d > r / 2 ? d - r : d;
+}
+
+/* The way to a pan target. An endless pan takes the shorter one. A limited pan must not cross the
+   part outside its range, so a long way is named: with -170..170, from -160 to 160 is "p". Up to a
+   quarter of a revolution the shorter way is the direct one, even if the cached position lags. */
+static const char *pan_direction(const OnvifAxisConfig *pan, const OnvifHeadStatus *st,
+                                 guint32 target) {
+    if (!pan_limited(pan))
+        return "s";
+    guint32 rotation = st->axis[ONVIF_AXIS_PAN].rotation;
+    gint64 way = pan_offset(pan, rotation, target) - pan_offset(pan, rotation, pan_now(st));
+    if (4 * ABS(way) <= (gint64)rotation)
+        return "s";
+    return way > 0 ? "p" : "n";
+}
+
+/* Absolute moves of both axes to microstep targets, the pan as pan_direction says and the tilt
+ * the shorter way round. On the tilt, whose travel spans no more than half a revolution, the
+ * shorter way is the direct one; the direction is left to pantiltd, which reads the controller's
+ * position as it takes the move, because the position cached here can lag the head by a poll and
+ * name the wrong way. */
 static guint absolute_steps(OnvifStep *steps, guint n,
                             gboolean pan, guint32 pan_target, gboolean tilt, guint32 tilt_target,
-                            const OnvifConfig *c, const double speed[2]) {
+                            const OnvifHeadStatus *st, const OnvifConfig *c, const double speed[2]) {
     /* Appends at index n and returns the new count, so that a caller can mix these with other
        steps. The target of an axis that is switched off is ignored, and the callers pass 0 for it. */
     if (pan)
         steps[n++] = (OnvifStep){.axis = ONVIF_AXIS_PAN, .kind = ONVIF_STEP_ABSOLUTE,
-                                 .position = pan_target, .direction = "s",
+                                 .position = pan_target,
+                                 .direction = pan_direction(&c->pan, st, pan_target),
                                  .speed = onvif_speed_steps(&c->pan, speed[0])};
     if (tilt)
         steps[n++] = (OnvifStep){.axis = ONVIF_AXIS_TILT, .kind = ONVIF_STEP_ABSOLUTE,
@@ -476,7 +509,7 @@
        be cleared below. */
     if (tilt_target_of(call, &st, tilt_deg, "ter:InvalidPosition", &tilt_target)) {
         OnvifStep steps[2];
-        guint n = absolute_steps(steps, 0, TRUE, pan_target, TRUE, tilt_target, c, speed);
+        guint n = absolute_steps(steps, 0, TRUE, pan_target, TRUE, tilt_target, &st, c, speed);
         run_move(call, steps, n, "ter:InvalidPosition", "tptz:AbsoluteMoveResponse", NULL, 0);
     }
     onvif_head_status_clear(&st);
@@ -528,7 +561,7 @@
         /* A full 1 is half the range, as the generic space is 2 wide. With -180..180, x = 0.5
            gives 0.5 * 360 / 2 = 90 degrees; with -90..90 it gives 45. */
         double delta = v.x * (c->pan.max_degrees - c->pan.min_degrees) / 2.0;
-        if (c->pan.max_degrees - c->pan.min_degrees >= 360.0) {
+        if (!pan_limited(&c->pan)) {
             /* Endless: a move by a distance, however far round. */
             steps[n++] = (OnvifStep){.axis = ONVIF_AXIS_PAN, .kind = ONVIF_STEP_RELATIVE,
                                      .distance = (gint32)onvif_degrees_to_steps(pan_rot, delta),
@@ -540,7 +573,7 @@
                90. */
             double target = clamp(now + delta, c->pan.min_degrees, c->pan.max_degrees);
             n = absolute_steps(steps, n, TRUE, onvif_pan_position(&c->pan, pan_rot, target),
-                               FALSE, 0, c, speed);
+                               FALSE, 0, &st, c, speed);
         }
     }
     /* The tilt can fail after the pan step has been prepared. The flag then keeps the steps from
@@ -557,16 +590,16 @@
         guint32 tilt_target = 0;
         ok = tilt_target_of(call, &st, target, "ter:InvalidTranslation", &tilt_target);
         if (ok)
-            n = absolute_steps(steps, n, FALSE, 0, TRUE, tilt_target, c, speed);
+            n = absolute_steps(steps, n, FALSE, 0, TRUE, tilt_target, &st, c, speed);
     }
     if (ok)
         run_move(call, steps, n, "ter:InvalidTranslation", "tptz:RelativeMoveResponse", NULL, 0);
     onvif_head_status_clear(&st);
 }
 
-/* Sets the axes running at a velocity until the timeout, a stop or another move. Pan gets a true
-   velocity, tilt an absolute move to an end of its range. Both are passed on as running, so that
-   the timer stops the tilt as well if it is still on its way. */
+/* Sets the axes running at a velocity until the timeout, a stop or another move. An endless pan
+   gets a true velocity, a limited pan and the tilt an absolute move to an end of their range. Such
+   a move is passed on as running too, so that the timer stops it if it is still on its way. */
 void onvif_ptz_continuous_move(OnvifCall *call) {
     const OnvifConfig *c = call->gateway->config;
     if (!check_profile(call))
@@ -616,23 +649,40 @@
     OnvifStep steps[2];
     guint n = 0;
     /* An axis with velocity 0 gets a stop and is not marked for the timer: x = -0.3, y = 0 gives
-       {TRUE, FALSE}, a negative pan velocity and a tilt stop. */
+       {TRUE, FALSE}, on an endless pan a negative velocity, and a tilt stop. */
     gboolean running[2] = {v.x != 0.0, v.y != 0.0};
-    if (running[0]) {
+    if (running[0] && pan_limited(&c->pan)) {
+        /* A limited pan runs to the border of its range, as the tilt does. */
+        gboolean up = v.x > 0;
+        guint32 rotation = st.axis[ONVIF_AXIS_PAN].rotation;
+        guint32 border = onvif_pan_position(&c->pan, rotation,
+                                            up ? c->pan.max_degrees : c->pan.min_degrees);
+        gint64 half = onvif_degrees_to_steps(rotation,
+                                             (c->pan.max_degrees - c->pan.min_degrees) / 2.0);
+        gint64 offset = pan_offset(&c->pan, rotation, pan_now(&st));
+        /* At the border or beyond it the pan gets a stop, as the named direction would take it
+           nearly a whole revolution round. The border is also compared itself, since rounding can
+           put it a microstep short of half. */
+        running[0] = pan_now(&st) != border && (up ? offset : -offset) < half;
+        if (running[0])
+            steps[n++] = (OnvifStep){.axis = ONVIF_AXIS_PAN, .kind = ONVIF_STEP_ABSOLUTE,
+                                     .position = border, .direction = up ? "p" : "n",
+                                     .speed = onvif_speed_steps(&c->pan, v.x)};
+    } else if (running[0]) {
         /* The speed is used as an amount, and the direction is put back from the sign of v.x. */
         gint32 s = (gint32)onvif_speed_steps(&c->pan, v.x);
         steps[n++] = (OnvifStep){.axis = ONVIF_AXIS_PAN, .kind = ONVIF_STEP_CONTINUOUS,
                                  .velocity = v.x < 0 ? -s : s};
-    } else {
+    }
+    if (!running[0])
         steps[n++] = (OnvifStep){.axis = ONVIF_AXIS_PAN, .kind = ONVIF_STEP_STOP};
-    }
     gboolean ok = TRUE;
     if (running[1]) {
         /* Tilt has ends: it runs towards the border of its range and stops there. */
         guint32 border = 0;
         /* The sign of v.y picks the end. Upwards it is max_degrees with direction "p", otherwise
            min_degrees with "n"; the direction is stated here, whereas absolute_steps asks for the
-           shorter way. */
+           shorter way on the tilt. */
         ok = tilt_target_of(call, &st, v.y > 0 ? c->tilt.max_degrees : c->tilt.min_degrees,
                             "ter:InvalidVelocity", &border);
         if (ok)
@@ -929,7 +979,7 @@
     /* The stored pan is brought within one revolution of the head as it is now: 80000 with a
        rotation of 72000 becomes 8000. The tilt does not go round and is used unchanged. */
     guint n = absolute_steps(steps, 0, TRUE, pan % st.axis[ONVIF_AXIS_PAN].rotation, TRUE,
-                             tilt, call->gateway->config, speed);
+                             tilt, &st, call->gateway->config, speed);
     run_move(call, steps, n, "ter:InvalidPosition", response, NULL, 0);
     onvif_head_status_clear(&st);
 }
